When a slip in the gsxc mutation test fails, its game is deleted with its scratch folder, and the only way back to it is to run every slip of every game again.

I want to try one slip alone, at the same place as in the full run. GSXC_SLIP should choose the kind and GSXC_SLIP_SEED the seed. GSXC_SLIP_KEEP should name a folder that gets the game of each failing slip. A failure should print the two values that choose it, and a choice that fits no slip must fail. With none of them set, the same slips and checks run as today.

The mutation test puts each slip at a random statement of a random source and expects exactly one report. When that expectation fails, the message gives the kind, the place, the wanted text, both statuses and the output. The trace around it adds the seed. What is missing is a cheap way back to that one slip. The game it was put into lives in a `testkit::TempDir` inside `inject`, so it is removed as soon as the lambda returns. The test also offers no way to run less than everything.

The obvious answer is to skip the unwanted kinds in the loop over `slips()`, and that answer is wrong. All slips of one `mutate` call share a single `rng`. Each one draws a number for the source, one for the statement and one for the other script. It also takes a number from the counter `n` for its fresh file name. If a slip is skipped before those draws, every later slip lands somewhere else. A rerun would then test a different game from the one that failed.

Giving each slip its own generator, seeded from the kind, would also make slips independent. However, it would move every slip in the default run to a new statement. I do not want an option for reruns to change what the ordinary run covers, so the shared generator and its order of draws stay as they are.

So the choice is applied inside `inject`, right after `other` is drawn and `n` has moved on. By then the slip has used its whole share of random numbers, and returning early is harmless to the slips behind it. The early returns that exist today, for a slip with no place or for a second start of a page when none was started, come before that point and behave as before.

Copying the game is the first thing `inject` does today, and that would be wasted on every slip that is left out. The copy is only read at that stage, to get the lines of the chosen source, and the same text is in the game it is copied from. I therefore read the source from `game` and make the copy after the choice. The slip is still written into the copy, so the shared game stays clean.

The kind is compared as a whole string, including the suffix " (in a compiled script)" that the tally already uses. The same slip in a source and in a compiled script are two separate trials with different places, so a name that matched both would not choose one of them. The failure message prints exactly this string. It puts it in double quotes, because a kind may contain an apostrophe and single quotes would then break in a shell.

The seed is compared as text against `std::to_string` of the number. That needs no parsing, and a value such as "12abc" simply fits nothing instead of being read as 12. In the loop over the generated games, a game with another seed is skipped before it is made. The demo is still checked as a valid game in a narrowed run. Its slips are passed over at the top of `mutate` when its seed, 424242, is not the chosen one.

Take GSXC_SLIP set to "missing picture" and GSXC_SLIP_SEED set to 15838. Today both variables are ignored: all twelve games are made, and every slip is tried in each of them and in the demo. With the change only game 2 is made, since 2 times 7919 is 15838. Every slip of that game still draws its numbers, but only one is written, checked and counted, so `tally.tried` holds one entry with the count 1.

That single entry would fail the closing check, which compares the number of kinds tried with the number expected from `slips()`. For a narrowed run that comparison makes no sense, so it is applied only when neither a kind nor a seed is chosen. It must not be replaced by silence, though. With the seed mistyped as 15839, no game matches, nothing is tried, and the test would pass without having looked at anything. A narrowed run therefore requires that `tally.tried` is not empty, and it names the two values when it is.

Keeping the game is useful on its own, so GSXC_SLIP_KEEP does not count as narrowing, and a full run with only that variable set still makes the full comparison. Only failing slips are kept, because keeping every game of a full run would fill the folder with copies nobody needs. Each goes into a subfolder named after the slip's fresh file name, such as slip7919n0 for the first slip tried in game 1. That name holds the seed and the counter, so two failures in one run cannot overwrite each other.

Because the name is reproducible, a second run with the same failure meets the folder left by the first. I remove that subfolder before copying, so that files of an older game do not mix with the new one. `create_directories` also makes the parent folder when it does not exist yet. Nothing else in the folder is touched.

With none of the variables set, the default run stays the same in what it tries: the empty choice accepts every kind and every seed, the draws come in the same order, and the final count is checked as now. The visible difference is in a failure, which gains a line saying how to try that slip alone. The three names are new to the environment of the gsxc and gsxpack processes the test starts. They probably ignore them, but that deserves a quick search before merging.

The property worth pinning down is that a slip chosen alone falls where it falls among all the others. For that `Tally` also records, by kind, the place of the last slip together with its file name. The file name matters because a compiled script's place gives only a label, while the counter in the name shows that no slip before it was lost from the count. A new test runs all slips on game 2 once, then chooses some alone and compares the recorded places. Game 2 has a script shipped compiled, and the test asserts that first.

The kinds I choose there are the missing picture and the unshowable picture, each in a source and in the compiled script, so the compiled branch is covered too. The unshowable one matters most, as it probably stands late in the list and so depends on the draws of the slips before it. The test also passes a seed of "1" and expects nothing tried. It builds its choices directly and does not read the environment, so it gives the same result when someone has the variables set. Copying a failed game is not covered, since it happens only beside a failing expectation; I would check it by hand with a deliberately wrong expected text.

@@ -3,11 +3,14 @@
 // packed, in others; character tasks that loop) and the demo: each valid game
 // gets no report at all, and each kind of slip, put at a random statement of a random source
 // (and of the compiled script's source before it is compiled), gets exactly one report, at
-// that file and line (or label), with the exit status of its kind.
+// that file and line (or label), with the exit status of its kind. A slip that failed is tried
+// again alone, at the same place, with GSXC_SLIP (its kind) and GSXC_SLIP_SEED (its seed) as
+// the failure prints them; GSXC_SLIP_KEEP names a folder that gets the games of failing slips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -462,12 +465,34 @@
 
 struct Tally {
     std::map<std::string, int> caught, tried;
+    std::map<std::string, std::string> places;  // of each kind's last slip, with its fresh name
 };
 
-// Puts each slip into a copy of the game at a random statement of a random source and checks
-// the one report it gets.
+// Which slips to try: those of a kind and of a seed, each empty for any. And the folder that
+// gets the game of each slip that fails, empty for none.
+struct Chosen {
+    std::string kind{};
+    std::string seed{};
+    fs::path keep{};
+
+    bool all() const { return kind.empty() && seed.empty(); }
+    bool hasKind(const std::string& k) const { return kind.empty() || k == kind; }
+    bool hasSeed(uint32_t s) const { return seed.empty() || std::to_string(s) == seed; }
+};
+
+Chosen chosenByEnvironment() {
+    const auto value = [](const char* name) {
+        const char* v = std::getenv(name);
+        return std::string(v ? v : "");
+    };
+    return {.kind = value("GSXC_SLIP"), .seed = value("GSXC_SLIP_SEED"), .keep = value("GSXC_SLIP_KEEP")};
+}
+
+// Puts each chosen slip into a copy of the game at a random statement of a random source and
+// checks the one report it gets.
 void mutate(const fs::path& game, const std::vector<std::string>& sources, const std::vector<std::string>& others,
-            const std::optional<Compiled>& compiled, uint32_t seed, Tally& tally) {
+            const std::optional<Compiled>& compiled, uint32_t seed, Tally& tally, const Chosen& chosen) {
+    if (!chosen.hasSeed(seed)) return;
     std::mt19937 rng(seed);
     const std::string badWav = [] {
         std::string w = testwavs::silentWav(64);
@@ -481,19 +506,14 @@
         // A slip on the start's way goes into the start script, as a source or compiled.
         const bool startCompiled = compiled && compiled->name == "_system";
         if (s.startPath && intoCompiled != startCompiled) return;
-        testkit::TempDir copy;
-        const fs::path g = copy / "game";
-        fs::copy(game, g, fs::copy_options::recursive);
         // A random source, or the next that has a place for the slip.
         const size_t first = rng() % sources.size();
         std::string module;
-        fs::path src;
         std::vector<std::string> lines;
         std::vector<size_t> spots;
         for (size_t k = 0; k < sources.size() && spots.empty(); ++k) {
             module = intoCompiled ? compiled->name : s.startPath ? "_system" : sources[(first + k) % sources.size()];
-            src = g / "Script" / (module + ".gks");
-            lines = linesOf(intoCompiled ? compiled->source : testkit::readFile(src));
+            lines = linesOf(intoCompiled ? compiled->source : testkit::readFile(game / "Script" / (module + ".gks")));
             spots = statementLines(lines);
             if (s.startPath) spots = startPathLines(lines, spots);
             if (s.outsidePage) spots = outsidePageLines(lines, spots);
@@ -510,6 +530,14 @@
         if (std::string(s.kind) == "page started twice" && page.empty()) return;
         const std::string file = "slip" + std::to_string(seed) + "n" + std::to_string(n++);
         const std::string other = others[rng() % others.size()];
+        // A slip not chosen is left only here, with its random numbers drawn and its name
+        // counted, so that those after it fall where they fall when all are tried.
+        const std::string kind = std::string(s.kind) + (intoCompiled ? " (in a compiled script)" : "");
+        if (!chosen.hasKind(kind)) return;
+        testkit::TempDir copy;
+        const fs::path g = copy / "game";
+        fs::copy(game, g, fs::copy_options::recursive);
+        const fs::path src = g / "Script" / (module + ".gks");
         std::vector<std::string> put;
         for (const std::string& l : s.lines)
             put.push_back(replaced(
@@ -531,14 +559,24 @@
                                   : compiled->packed ? "ZN4P_Sys.fpk:ScrBin\\" + module + ".gkx:" + by + "+"
                                                      : "ScrBin/" + module + ".gkx:" + by + "+";
         const std::string says = replaced(replaced(replaced(s.says, "FILE", file), "LABEL", label), "PAGE", page);
-        const std::string kind = std::string(s.kind) + (intoCompiled ? " (in a compiled script)" : "");
         ++tally.tried[kind];
+        tally.places[kind] = place + " " + file;
         const bool ok = r.status == s.status && reports.size() == 1 && reports[0].find(place) != std::string::npos &&
                         reports[0].find(says) != std::string::npos;
         if (ok) ++tally.caught[kind];
+        // The copy goes when this slip is done: the game of one that failed is set aside.
+        std::string kept;
+        if (!ok && !chosen.keep.empty()) {
+            const fs::path to = chosen.keep / file;
+            fs::remove_all(to);
+            fs::create_directories(to);
+            fs::copy(g, to, fs::copy_options::recursive);
+            kept = "its game is kept in " + to.string() + "\n";
+        }
         EXPECT_TRUE(ok) << kind << " put at " << place << " wanting \"" << says << "\", status " << s.status
                         << "; got status " << r.status << "\n"
-                        << r.output;
+                        << r.output << "\n"
+                        << kept << "to try it alone: GSXC_SLIP=\"" << kind << "\" GSXC_SLIP_SEED=" << seed;
     };
     for (const Slip& s : slips()) {
         SCOPED_TRACE(std::string(s.kind) + " (seed " + std::to_string(seed) + ")");
@@ -548,8 +586,10 @@
 }
 
 TEST(GsxcMutation, EverySlipIsCaughtOnceAtItsLineAndNoValidGameIsReported) {
+    const Chosen chosen = chosenByEnvironment();
     Tally tally;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
+        if (!chosen.hasSeed(seed * 7919)) continue;
         SCOPED_TRACE("game " + std::to_string(seed));
         testkit::TempDir d;
         const MadeGame made = makeGame(d.path(), seed);
@@ -561,7 +601,7 @@
         std::vector<std::string> others;
         for (const auto& [m, labels] : made.labels)
             if (m != "_system") others.push_back(m);
-        mutate(game, made.sources, others, made.compiled, seed * 7919, tally);
+        mutate(game, made.sources, others, made.compiled, seed * 7919, tally, chosen);
     }
     // And the demo as it is built.
     testkit::TempDir d;
@@ -576,15 +616,48 @@
     std::vector<std::string> others;
     for (const std::string& s : sources)
         if (s != "_system") others.push_back(s);
-    mutate(demo, sources, others, std::nullopt, 424242, tally);
+    mutate(demo, sources, others, std::nullopt, 424242, tally, chosen);
     std::string table;
     for (const auto& [kind, tried] : tally.tried)
         table += "  " + kind + ": " + std::to_string(tally.caught[kind]) + " of " + std::to_string(tried) + "\n";
     std::printf("slips caught, by kind:\n%s", table.c_str());
+    // A choice fits some slip: one mistyped would pass with nothing tried.
+    if (!chosen.all()) {
+        EXPECT_FALSE(tally.tried.empty()) << "no slip of GSXC_SLIP=\"" << chosen.kind << "\" GSXC_SLIP_SEED=\""
+                                          << chosen.seed << "\"";
+        return;
+    }
     // Every kind was tried, in a source and, but for those only a compile tells, in a compiled script.
     size_t kinds = 0;
     for (const Slip& s : slips()) kinds += s.inSourceOnly ? 1 : 2;
     EXPECT_EQ(tally.tried.size(), kinds) << table;
+}
+
+// A slip chosen by its kind and seed is the only one tried, and is put where it falls when all
+// are tried, in a source and in a compiled script.
+TEST(GsxcMutation, ASlipChosenAloneFallsWhereItFallsAmongAll) {
+    const uint32_t seed = 2;  // a game with a script shipped compiled
+    testkit::TempDir d;
+    const MadeGame made = makeGame(d.path(), seed);
+    ASSERT_TRUE(made.compiled.has_value());
+    std::vector<std::string> others;
+    for (const auto& [m, labels] : made.labels)
+        if (m != "_system") others.push_back(m);
+    const auto tryOut = [&](const Chosen& chosen) {
+        Tally t;
+        mutate(d / "game", made.sources, others, made.compiled, seed * 7919, t, chosen);
+        return t;
+    };
+    const Tally all = tryOut({});
+    for (const char* kind : {"missing picture", "missing picture (in a compiled script)", "unshowable picture",
+                             "unshowable picture (in a compiled script)"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(all.places.contains(kind));
+        const Tally alone = tryOut({.kind = kind, .seed = std::to_string(seed * 7919)});
+        EXPECT_EQ(alone.tried, (std::map<std::string, int>{{kind, 1}}));
+        EXPECT_EQ(alone.places, (std::map<std::string, std::string>{{kind, all.places.at(kind)}}));
+    }
+    EXPECT_TRUE(tryOut({.seed = "1"}).tried.empty());
 }
 
 }  // namespace
